The shell tests barely check what callers get back from windows that open without waiting. Confirmations are only answered in advance, notices are not tested, and the open dialogs are never accepted. Nothing covers a modal dialog reporting its result and freeing itself, or one refusing OK. Please cover these on real windows: OK and Cancel, clicking Yes and closing a question, the three notices, and choosing or cancelling one file, several files or a folder. Also check that queued answers keep their order and paths. The program reacts only through these callbacks, so a wrong answer would otherwise go unnoticed.

The shell's message and dialog functions share one contract: they open a window, return to the caller, and, all but the notices, deliver the result later through a callback. The present checks touch that contract mostly from the side where no window exists. In `queuedMessageAnswers` the answers are put in the queue first, so the callbacks run at once and no box appears. That is worth testing, but it is a test hook and not the route a user takes.

The file half of that slot is also weaker than it looks. It queues `/tmp/a` and `/tmp/b`, calls `AskOpenFileNames`, and then compares only `files.size()` with 2. A list holding `/tmp/b` followed by `/tmp/a`, or `/tmp/a` twice, passes that check. Comparing the whole list with the two queued paths rejects both, and the correct list still passes. The later check that only the confirmation is recorded as a shown message is unaffected.

The save dialog slot is the one that already drives a real file dialog to acceptance. Its `typeAndSave` lambda waits for the active modal `QFileDialog`, types `page` into `fileNameEdit` and queues `accept`. I need the same steps for the open dialogs, with other names, so the lambda becomes a file-level helper, `TypeAndAccept`, that takes the name. Its two uses in the save slot pass `page` and get the same behaviour as before. Copying the lambda into a second slot would leave two places to mend if the dialog's object names ever change.

Waiting for a modal window is the other repeated step, and message boxes need it as much as file dialogs do. The lambda wraps `QTRY_VERIFY` in an inner void lambda, because the macro returns without a value. `QTest::qWaitFor` returns a bool instead, so `WaitForModal` can be an ordinary template that gives back the window or null. Each caller checks the pointer, so a window that never appears still fails the slot, and it fails at the line that needed the window.

For `OpenModal` I rely on its declared behaviour: the dialog is shown application-modal, frees itself when it closes, and `done` receives whether it was accepted. Two data rows cover OK and Cancel. The slot first checks that no report exists while the dialog is open, then clicks, waits for the `QPointer` to become null, and compares the list of reports with exactly one value. The OK row expects a list holding only true, and the Cancel row a list holding only false. A second call to the callback would make the list longer and fail.

The callback of `OpenModal` is optional, so the same slot also opens a dialog with `nullptr`. There is no report to inspect in that case, but the dialog must still free itself. A missing guard around an empty `std::function` would show up here, as would cleanup that runs only when a callback is set.

Refusing OK needs a dialog that overrides `CanAccept`, since the base dialog gives a test no way to refuse. `RefusingDialog` has one flag for that. After a refused click the dialog must still be visible and `finished` must not have been emitted. Looking at `result()` alone would prove little, because `Rejected` has the value 0 and is probably also what a dialog holds before it has ended. Cancel has to work even while OK is refused, and once the flag is cleared OK must end the dialog as accepted.

The three notices differ in their kind and, for the plain one, in having no icon. I put them in a small table of function pointers and walk through it in one slot. This is shorter than a data table, which would need `MessageKind` or a function pointer as a column type. For each notice the test runs on after the call while the box is still the active modal widget. It then checks the text, the recorded kind and title, and the OK button.

I check the icon only for the plain notice. The interface says that this box has no icon, while for the information and error boxes it does not say which icon they use. Expecting `QMessageBox::Critical` for an error would be a guess about the implementation, and a test should not pin down something the interface leaves open.

For confirmations, I first queue Yes and then No and ask twice. The answers must come back in that order, which a single queued answer cannot show. With the queue used up, the next question opens a real box. Its callback must not have run yet, the box must offer Yes but no Cancel, and clicking Yes must deliver `QMessageBox::Yes`.

Closing the box is the more delicate case. When a message box is closed without a click, the dialog's result is not the code of any button, so the wrapper has to turn it into an answer. The documented answer is the default No, so calling `close()` on a Yes and No box must add `QMessageBox::No` as the second answer. I leave out closing a box that also has Cancel, because Qt itself treats Cancel as the escape button there, and I would first want to check which of the two the wrapper reports.

The open questions get a table as well: one file, several files and a folder. Each one is asked twice. With `page.htm` typed, the single and the multiple file question must both answer with the path of that file in the temporary folder, and typing `images` must answer with the path of that subfolder. On the second round the dialog is rejected. The single file and folder questions then answer with one empty name, while the multiple file question answers with an empty list. Storing every answer as a `QStringList` keeps these two forms of cancelling apart.

Because these slots open real windows in turn, each must wait until no modal widget is left before the next window opens. Otherwise `WaitForModal` could return the box that is just closing. I thought about a `cleanup` slot that closes leftover windows after a failure, but the callbacks capture locals of the test slot by reference. Closing a window after the slot has returned would run a callback on dead variables, so that would turn a clean failure into a possible crash.

The message slots also switch automatic answers off through `SetAutoAnswer(false)`, because they depend on a box being shown. That is probably the default already, but stating it keeps the slots independent of what ran before. `fileDialogShowsDescriptionsAsWritten` uses the shared wait as well, so its own cast and retry go away while its check of the filter texts stays. The opening comment lists the pieces under test, so it has to name modal dialogs and message boxes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's shared pieces from the outside as one QtTest class whose private slots are
  * run in turn by QTEST_MAIN. Those pieces are action hints, delimited splitting, the nested busy
- * pointer, base dialog layout, embedded pages, the about box, queued message answers, file dialogs
- * and window placement. Data-driven slots pair a *_data table with a body that fetches each row.
+ * pointer, base dialog layout, modal dialogs and what they report, embedded pages, the about box,
+ * message boxes and their queued answers, file dialogs and window placement.
+ * Data-driven slots pair a *_data table with a body that fetches each row.
  * Several slots share application-wide state (the override cursor, queued answers, shown messages,
  * the active modal widget), so each first resets or consumes what it sets.
  */
@@ -31,7 +32,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Gui;
+
+namespace {
+
+// The window of type T that is modal now or comes up soon; null when none comes up in time.
+template <class T>
+T* WaitForModal()
+{
+    T* window = nullptr;
+    const bool found = QTest::qWaitFor([&window] {
+        window = qobject_cast<T*>(QApplication::activeModalWidget());
+        return window != nullptr;
+    });
+    return found ? window : nullptr;
+}
+
+// Types name into the open file dialog and accepts it; null when no file dialog comes up.
+QFileDialog* TypeAndAccept(const QString& name)
+{
+    auto* dialog = WaitForModal<QFileDialog>();
+    if (!dialog)
+        return nullptr;
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    // accept is queued so this function returns before the dialog runs a question of its own
+    // (the overwrite question of a save) inside accept.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    return dialog;
+}
+
+// A dialog that refuses OK for as long as refuse is set.
+class RefusingDialog : public BaseDialog
+{
+public:
+    bool refuse = true;
+
+protected:
+    bool CanAccept() override { return !refuse; }
+};
+
+} // namespace
 
 // Each private slot is one test case; a slot ending in _data supplies the rows for the slot of the
 // same name without that suffix.
@@ -47,13 +89,19 @@
     void nestedBusyPointer();
     void dialogLayoutAndResults();
     void okButtonFollowsItsCommand();
+    void refusedOkKeepsDialogOpen();
+    void openModalReportsAndFrees_data();
+    void openModalReportsAndFrees();
     void embedFormRefusesCloseWhileBusy();
     void aboutFillsVersionLabels();
     void queuedMessageAnswers();
+    void noticesLetTheCallerGoOn();
+    void questionBoxAnswers();
     void saveDialogSuffixAndOverwrite();
     void fileFilterForms_data();
     void fileFilterForms();
     void fileDialogShowsDescriptionsAsWritten();
+    void openDialogsAnswerWithTheChoice();
     void windowPlacement_data();
     void windowPlacement();
 };
@@ -225,6 +273,56 @@
     QCOMPARE(cancel->x(), 422);
 }
 
+void tst_ShellBases::refusedOkKeepsDialogOpen()
+{
+    RefusingDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cxbtn_OK()->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    // Only OK is checked: Cancel ends the dialog even while OK is refused.
+    dialog.cxbtn_Cancel()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Once the check passes, the same button ends the dialog.
+    dialog.refuse = false;
+    dialog.show();
+    dialog.cxbtn_OK()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_ShellBases::openModalReportsAndFrees_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void tst_ShellBases::openModalReportsAndFrees()
+{
+    QFETCH(bool, accept);
+    QPointer<BaseDialog> dialog = new BaseDialog;
+    QList<bool> reports;
+    OpenModal(dialog.data(), [&reports](bool accepted) { reports << accepted; });
+    QTRY_COMPARE(QApplication::activeModalWidget(), dialog.data());
+    // The call came back while the dialog is still open, so there is nothing to report yet.
+    QVERIFY(reports.isEmpty());
+    (accept ? dialog->cxbtn_OK() : dialog->cxbtn_Cancel())->click();
+    QTRY_VERIFY(dialog.isNull());
+    // One report, not one for closing and another for freeing.
+    QCOMPARE(reports, (QList<bool>{accept}));
+
+    // The report is optional; the dialog frees itself without one too.
+    QPointer<BaseDialog> silent = new BaseDialog;
+    OpenModal(silent.data(), nullptr);
+    QTRY_COMPARE(QApplication::activeModalWidget(), silent.data());
+    (accept ? silent->cxbtn_OK() : silent->cxbtn_Cancel())->click();
+    QTRY_VERIFY(silent.isNull());
+}
+
 void tst_ShellBases::embedFormRefusesCloseWhileBusy()
 {
     QWidget tabPage;
@@ -307,12 +405,89 @@
     QStringList files;
     AskOpenFileNames(nullptr, QString(), QString(), QString(),
                      [&files](const QStringList& chosen) { files = chosen; });
-    QCOMPARE(files.size(), 2);
+    QCOMPARE(files, (QStringList{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
     // Only the confirmation is recorded as a shown message; the file question adds no entry, so
     // the count is one.
     QCOMPARE(ShownMessages().size(), 1);
     QCOMPARE(ShownMessages().at(0).kind, MessageKind::Confirmation);
     QCOMPARE(ShownMessages().at(0).text, QStringLiteral("Sure?"));
+}
+
+void tst_ShellBases::noticesLetTheCallerGoOn()
+{
+    using namespace Messages;
+    SetAutoAnswer(false);
+    ClearShownMessages();
+    struct Notice
+    {
+        void (*show)(QWidget*, const QString&, const QString&);
+        MessageKind kind;
+        const char* text;
+    };
+    for (const Notice& n : {Notice{MessageInfo, MessageKind::Information, "Saved"},
+                            Notice{MessageError, MessageKind::Error, "Not saved"},
+                            Notice{MessagePlain, MessageKind::Plain, "Nothing to save"}}) {
+        const QString text = QString::fromLatin1(n.text);
+        n.show(nullptr, text, QStringLiteral("Notice"));
+        // The test goes on here while the box still waits for the user.
+        auto* box = WaitForModal<QMessageBox>();
+        QVERIFY2(box, n.text);
+        QCOMPARE(box->text(), text);
+        if (n.kind == MessageKind::Plain)
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        const QList<ShownMessage> shown = ShownMessages();
+        QVERIFY2(!shown.isEmpty(), n.text);
+        QCOMPARE(shown.last().kind, n.kind);
+        QCOMPARE(shown.last().text, text);
+        QCOMPARE(shown.last().title, QStringLiteral("Notice"));
+        QVERIFY2(box->button(QMessageBox::Ok), n.text);
+        box->button(QMessageBox::Ok)->click();
+        // The next notice must not find this box still open.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+    QCOMPARE(ShownMessages().size(), 3);
+}
+
+void tst_ShellBases::questionBoxAnswers()
+{
+    using namespace Messages;
+    SetAutoAnswer(false);
+    QList<QMessageBox::StandardButton> answers;
+    auto ask = [&answers] {
+        AskConfirm(nullptr, QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No,
+                   QString(), [&answers](QMessageBox::StandardButton b) { answers << b; });
+    };
+    // Queued answers are taken in the order they were queued, one by each question.
+    QueueMessageAnswer(QMessageBox::Yes);
+    QueueMessageAnswer(QMessageBox::No);
+    ask();
+    ask();
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(0), QMessageBox::Yes);
+    QCOMPARE(answers.at(1), QMessageBox::No);
+
+    // With the queue used up, the question opens a box and is answered by its buttons.
+    answers.clear();
+    ask();
+    auto* box = WaitForModal<QMessageBox>();
+    QVERIFY(box);
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(box->text(), QStringLiteral("Go on?"));
+    QVERIFY(box->button(QMessageBox::Yes));
+    QVERIFY(!box->button(QMessageBox::Cancel));
+    box->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.at(0), QMessageBox::Yes);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // Closing the box without a click counts as No.
+    ask();
+    box = WaitForModal<QMessageBox>();
+    QVERIFY(box);
+    box->close();
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(answers.at(1), QMessageBox::No);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
 void tst_ShellBases::saveDialogSuffixAndOverwrite()
@@ -338,25 +513,6 @@
                         [&into](const QString& file) {
                             into = {true, file};
                         });
-    };
-    // Types "page" into the open save dialog and presses Save (queued: the dialog's own
-    // overwrite question waits inside it).
-    auto typeAndSave = []() -> QFileDialog* {
-        QFileDialog* dialog = nullptr;
-        // QTRY_VERIFY returns with no value on failure, which cannot compile inside a lambda
-        // returning a pointer, so it runs in an inner void lambda and the result is checked
-        // afterwards.
-        [&dialog] {
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
-        }();
-        if (!dialog)
-            return nullptr;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("page"));
-        // accept is queued so this lambda returns before the dialog runs the overwrite question
-        // inside accept.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        return dialog;
     };
     // Answers No to any question box the moment it is shown, and keeps its text.
     struct QuestionAnswerer : QObject
@@ -385,7 +541,7 @@
     // With confirm true and suffix "htm", typing "page" should trigger a question about the
     // existing page.htm.
     ask(filter, QStringLiteral("htm"), true, first);
-    QPointer<QFileDialog> dialog = typeAndSave();
+    QPointer<QFileDialog> dialog = TypeAndAccept(QStringLiteral("page"));
     QVERIFY(dialog);
     // The overwrite question names the file with its suffix: the one that would be overwritten.
     QTRY_VERIFY(!answerer.question.isEmpty());
@@ -403,7 +559,7 @@
     answerer.question.clear();
     Answer second;
     ask(QStringLiteral("RTF Files (*.rtf)"), QStringLiteral("rtf"), false, second);
-    QVERIFY(typeAndSave());
+    QVERIFY(TypeAndAccept(QStringLiteral("page")));
     QTRY_VERIFY(second.given);
     QCOMPARE(second.file, QDir(dir.path()).filePath(QStringLiteral("page.rtf")));
     QCOMPARE(answerer.question, QString());
@@ -457,8 +613,8 @@
             answered = true;
             chosen = file;
         });
-    QFileDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
+    auto* dialog = WaitForModal<QFileDialog>();
+    QVERIFY(dialog);
     // The filter combo is looked up by its object name, so the check depends on the widget-based
     // dialog exposing it.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -473,6 +629,54 @@
     dialog->reject();
     QTRY_VERIFY(answered);
     QCOMPARE(chosen, QString());
+}
+
+void tst_ShellBases::openDialogsAnswerWithTheChoice()
+{
+    using namespace Messages;
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("page.htm")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    const QString caption = QStringLiteral("Open");
+    const QString filter = QStringLiteral("HTML Files (*.htm *.html)");
+    // Every answer is kept as a list, so a cancelled single choice is a list of one empty name
+    // and a cancelled multiple choice an empty list.
+    QList<QStringList> answers;
+    auto one = [&answers](const QString& file) { answers.append(QStringList{file}); };
+    auto many = [&answers](const QStringList& files) { answers.append(files); };
+    struct Question
+    {
+        std::function<void()> ask;
+        QString typed;
+        QStringList cancelled;
+    };
+    const Question questions[] = {
+        {[&] { AskOpenFileName(nullptr, caption, dir.path(), filter, one); },
+         QStringLiteral("page.htm"), QStringList{QString()}},
+        {[&] { AskOpenFileNames(nullptr, caption, dir.path(), filter, many); },
+         QStringLiteral("page.htm"), QStringList()},
+        {[&] { AskExistingDirectory(nullptr, caption, dir.path(), one); },
+         QStringLiteral("images"), QStringList{QString()}},
+    };
+    for (const Question& q : questions) {
+        answers.clear();
+        q.ask();
+        QVERIFY(answers.isEmpty());
+        QVERIFY(TypeAndAccept(q.typed));
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0), (QStringList{QDir(dir.path()).filePath(q.typed)}));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        q.ask();
+        auto* dialog = WaitForModal<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(1), q.cancelled);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 void tst_ShellBases::windowPlacement_data()
